The checks that place a target against the tree-order totals miss cases they claim to cover. After the first probe of a side, the total has already been summed, so later probes may never exercise the quick placement. The lone infinity is never used, the tiny values vanish beside the base score, and a suffix change leaves the upper bounds as they were. Sums whose overflow depends on tree order come up only by chance. Make these cases really happen, along update paths too where they apply, so that a wrong quick placement or a stale kept sum fails a test.

These tests exist to catch one kind of slip: a placement decided from a cheap sum that disagrees with the total summed in tree order. Reading the inputs they actually produce, I find several places where the dangerous state is never set up, so the assertions pass without saying much. Nothing here shows that the library is wrong. The fault is in the tests, and the fix belongs in them.

The most important case is the probe loop in `expect_exact`. Its comment says that the quick path runs first, so that a slip cannot hide behind a refreshed cache. That holds for one probe only. The first pass calls `compare_total_lo`, then `total_lo`, and `total_lo` refreshes the kept sums. Each later probe of that side starts with the ordered total already available, and because lower and upper sums share a single `prefix_valid`, the upper side probably starts refreshed as well. If the comparison consults the kept sums first, well over a hundred probes test a plain comparison of two doubles.

The remedy is to put the cache back before each probe. `prefix_valid` is a mutable count, and the header says that the kept sums are valid up to that count, so lowering it is always sound: it only forgets work. I record its value on entry, before either side is probed, and restore that value every time. Restoring zero would also be sound, but it would lose the partly valid prefix that the suffix change sets up on purpose. A fresh `TreeBounds` per probe would be slower and would lose the same state.

I also want the refreshed state checked, because a comparison that reads a complete cache is a legitimate path. So each probe asks twice: once with the sums cut back, then again after the total has been read. Both answers must equal `total <=> t`, and the total read in between must match the locally summed one bit for bit, as it must today.

The second fault is arithmetic. The last kind of values is chosen when `round % 6` is 5, and it then picks a NaN or a negative infinity by `round % 2`. Among 30 rounds the matching ones are 5, 11, 17, 23 and 29, which are all odd, so the choice is always the NaN. With `round / 6 % 3` as the index into NaN, negative infinity and positive infinity, those same rounds give NaN, negative infinity, positive infinity, NaN and negative infinity. Both infinities now appear before any sign is flipped.

The third fault concerns the tiny values. They are at most 2^-1021 in magnitude, and the base score is 0.1. Even 301 of them cannot move 0.1 by one ulp, so the lower total is exactly 0.1 in every such round, whatever order is used. The upper values fare no better: `lo[t] * 0.5 + 0.25` is exactly 0.25. No subnormal ever reaches a comparison in a way that matters.

For that kind I therefore use an ensemble with a base of 0.0 and drop the 0.25 offset. The totals then consist of the tiny values alone, and they can round once they grow past the subnormal range. Changing the base for every kind would be simpler, but 0.1 is useful elsewhere because it does not sum exactly with plain values. Keeping two states per tree count, one for each base, also preserves the way a state is carried from one round to the next.

The fourth fault is in the suffix step. It refreshes the totals, negates `lo` from `first` on, and writes the trees again, but `hi` keeps its values. If the upper kept sums were wrongly trusted past `first`, they would still be correct and nothing would fail. Negating `hi` over the same suffix makes a stale upper sum wrong wherever the suffix does not sum to about zero. The values do not respect `lo <= hi` even now, since a lower value of 1 already gets an upper value of 0.75, so this breaks no assumption of the test.

Next I look at the distances of the probes. They lie within 40 ulps of a total, at a relative 1e-12, or very far away at 1e300. What lies between is where a placement stops relying on the ordered sum, and it depends on the size of the terms rather than on the size of the total. Under cancellation the terms are near 1e16 while the total may be close to nothing, so 40 ulps of the total is a minute distance. I add a ladder of targets on both sides whose steps are the largest finite term times 2^-60 up to 2^12. I do not read the library's own error fields to pick these distances, since a test built on those bounds would inherit their mistakes.

The update-path test has the same two weaknesses. Its 41 targets stay within 20 ulps of the sum, and its first probe can leave the ordered total ready for the rest. It gets the same ladder, sized by `scale`, together with zero, both infinities and NaN, and it goes through the same two-state check. The count to restore is taken after the update or undo of each step, so each probe sees the kept sums just as that step left them. Here the total read back is now also compared bit for bit with the sum over the trees, which the header promises.

Overflow deserves fixed cases rather than luck. With lower values 1e308, 1e308 and -1e308, the tree-order total becomes infinite at the second tree and stays so, while the reverse order cancels first and ends at 1e308. A comparison with 1.5e308 must answer greater, although the reverse sum would say less. The mirrored order gives the opposite situation. The random near-overflow values reach at most 1e307 each, so small tree counts can never show this.

I add two sixteen-tree cases as well. In one, eight large values come before eight negative ones, so the ordered total is infinite although the terms cancel as a whole. In the other they alternate, so the ordered total is zero while grouping equal signs would overflow both ways. The upper side takes the negated values, which covers negative infinity too. I leave out infinities of opposite sign, because the bit comparison of the resulting NaN would then depend on the platform's default NaN.

Moving the checks into a helper has one trap. An `ASSERT_` inside a helper returns only from the helper, so a failure would let the loops carry on and print a flood of messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first one. The update-path test used to print the step number in its message, so I keep it through a `SCOPED_TRACE`, and the helper's messages still name the side, the target and the total.

All expectations follow from the header's contract that the comparisons answer exactly as the totals compare, NaN included. The extra work per probe is one partial re-summation over at most 301 trees, which should be small, although I have not measured it. What I still have to confirm by running the suite is that the library meets its contract for the subnormal sums and the overflow orders. If one of them fails, that is a defect to fix in the library, not a reason to soften the case.

@@ -54,14 +54,49 @@
   reset_running_totals(tb);
 }
 
+// Appends targets at growing distances on both sides of `centre`, from far below an ulp of
+// `size` to many times it: a quick placement must hold wherever it takes over from the ordered
+// total, and that distance goes by the size of the terms, not of their sum.
+void add_steps(std::vector<double>& probes, double centre, double size) {
+  for (int k = -60; k <= 12; k += 3) {
+    const double step = std::ldexp(size, k);
+    probes.push_back(centre + step);
+    probes.push_back(centre - step);
+  }
+}
+
+// One target against one side's ordered total, asked twice: with the kept sums cut back to the
+// first `kept` trees, so that no earlier probe has summed the total for this one, and again once
+// the total has been read.
+void expect_placed(const TreeBounds& tb, int side, std::size_t kept, double total, double t) {
+  const auto compare = [&] {
+    return side == 0 ? compare_total_lo(tb, t) : compare_total_hi(tb, t);
+  };
+  tb.prefix_valid = kept;
+  const std::partial_ordering before = compare();
+  const double read = side == 0 ? total_lo(tb) : total_hi(tb);
+  const std::partial_ordering after = compare();
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(total))
+      << "side " << side;
+  ASSERT_TRUE(before == (total <=> t))
+      << "before the read: side " << side << " t " << t << " total " << total;
+  ASSERT_TRUE(after == (total <=> t))
+      << "after the read: side " << side << " t " << t << " total " << total;
+}
+
 // Every probe against the ordered total: the total itself, its neighbours, a few ulps and
-// magnitudes away, the unordered sum, zero, infinities and NaN.
+// magnitudes away, steps sized by the largest term, the unordered sum, zero, infinities and NaN.
+// Each probe finds the kept sums as the caller left them.
 void expect_exact(const TreeBounds& tb, const std::vector<double>& lo,
                   const std::vector<double>& hi, double base) {
+  const std::size_t kept = tb.prefix_valid;
   for (int side = 0; side < 2; ++side) {
     const std::vector<double>& v = side == 0 ? lo : hi;
-    double total = base, loose = base;
-    for (double x : v) total += x;
+    double total = base, loose = base, largest = 0.0;
+    for (double x : v) {
+      total += x;
+      if (std::isfinite(x)) largest = std::max(largest, std::fabs(x));
+    }
     for (std::size_t t = v.size(); t-- > 0;) loose += v[t];
     std::vector<double> probes = {total, loose, 0.0, -0.0, kInf, -kInf, kNan, 1e300, -1e300};
     for (double p : {total, loose}) {
@@ -74,28 +109,30 @@
       }
       probes.push_back(p * (1 + 1e-12));
       probes.push_back(p * (1 - 1e-12));
+      add_steps(probes, p, largest);
     }
     for (double t : probes) {
-      // The quick path first, so a slip cannot hide behind a refreshed cache.
-      const std::partial_ordering got =
-          side == 0 ? compare_total_lo(tb, t) : compare_total_hi(tb, t);
-      const double want_total = side == 0 ? total_lo(tb) : total_hi(tb);
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(want_total), std::bit_cast<std::uint64_t>(total));
-      ASSERT_TRUE(got == (total <=> t)) << "side " << side << " t " << t << " total " << total;
+      ASSERT_NO_FATAL_FAILURE(expect_placed(tb, side, kept, total, t));
     }
   }
 }
 
 TEST(TreeBoundTotals, ComparisonsAgreeWithTheOrderedTotal) {
   std::mt19937_64 rng(11);
-  const double base = 0.1;
+  const double specials[] = {kNan, -kInf, kInf};
   for (std::size_t n : {1u, 7u, 8u, 9u, 50u, 301u}) {
-    const Ensemble e = leaves(n, base);
-    TreeBounds tb = init_tree_bounds(e);
+    // Tiny values are summed from a base of zero: next to 0.1 they would all round away.
+    const Ensemble plain_base = leaves(n, 0.1);
+    const Ensemble zero_base = leaves(n, 0.0);
+    TreeBounds plain_tb = init_tree_bounds(plain_base);
+    TreeBounds zero_tb = init_tree_bounds(zero_base);
     std::vector<double> lo(n), hi(n);
     for (int round = 0; round < 30; ++round) {
       SCOPED_TRACE(testing::Message() << "trees " << n << " round " << round);
       const int kind = round % 6;
+      const bool tiny = kind == 3;
+      TreeBounds& tb = tiny ? zero_tb : plain_tb;
+      const double base = tiny ? 0.0 : 0.1;
       for (std::size_t t = 0; t < n; ++t) {
         const double u = static_cast<double>(rng() % 2001) / 1000.0 - 1.0;
         switch (kind) {
@@ -115,19 +152,49 @@
             lo[t] = u * 1e307;
             break;
           default:  // a NaN or an infinity among plain values
-            lo[t] = t == n / 2 ? (round % 2 ? kNan : -kInf) : u;
+            lo[t] = t == n / 2 ? specials[round / 6 % 3] : u;
         }
-        hi[t] = lo[t] * 0.5 + 0.25;
+        hi[t] = lo[t] * 0.5 + (tiny ? 0.0 : 0.25);
       }
       set_trees(tb, 0, lo, hi, base);
       // A partly valid prefix: refresh, then change only a suffix.
       (void)total_lo(tb);
       const std::size_t first = static_cast<std::size_t>(rng() % n);
-      for (std::size_t t = first; t < n; ++t) lo[t] = -lo[t];
+      for (std::size_t t = first; t < n; ++t) {
+        lo[t] = -lo[t];
+        hi[t] = -hi[t];
+      }
       set_trees(tb, first, lo, hi, base);
       expect_exact(tb, lo, hi, base);
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// Finite values whose sum overflows in one order and not in another: the total is what the tree
+// order makes of them, infinite or not.
+TEST(TreeBoundTotals, OverflowFollowsTheTreeOrder) {
+  const double base = 0.1;
+  const double big = 1e308;
+  std::vector<std::vector<double>> cases = {
+      {big, big, -big},  // overflows in tree order, not in reverse
+      {-big, big, big},  // overflows in reverse, not in tree order
+      {},
+      {}};
+  for (std::size_t t = 0; t < 16; ++t) {
+    cases[2].push_back(t < 8 ? big : -big);  // overflows, though the terms cancel as a whole
+    cases[3].push_back(t % 2 ? -big : big);  // cancels pair by pair, overflows sign by sign
+  }
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "case " << k);
+    const std::vector<double>& lo = cases[k];
+    std::vector<double> hi;
+    for (double x : lo) hi.push_back(-x);
+    const Ensemble e = leaves(lo.size(), base);
+    TreeBounds tb = init_tree_bounds(e);
+    set_trees(tb, 0, lo, hi, base);
+    expect_exact(tb, lo, hi, base);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -171,6 +238,8 @@
         mask[0] |= std::uint64_t{1} << f;
         path.push_back({f, update_tree_bounds(tb, f, mask, assigned, values, {})});
       }
+      SCOPED_TRACE(testing::Message() << "op " << op);
+      const std::size_t kept = tb.prefix_valid;  // as the update or undo left it
       for (int side = 0; side < 2; ++side) {
         const std::vector<double>& v = side == 0 ? tb.tree_lo : tb.tree_hi;
         double sum = e.base_score;
@@ -180,10 +249,10 @@
           probes.push_back(up = std::nextafter(up, kInf));
           probes.push_back(down = std::nextafter(down, -kInf));
         }
+        add_steps(probes, sum, std::fabs(scale));
+        for (double t : {0.0, kInf, -kInf, kNan}) probes.push_back(t);
         for (double t : probes) {
-          const std::partial_ordering got =
-              side == 0 ? compare_total_lo(tb, t) : compare_total_hi(tb, t);
-          ASSERT_TRUE(got == (sum <=> t)) << "op " << op << " side " << side << " t " << t;
+          ASSERT_NO_FATAL_FAILURE(expect_placed(tb, side, kept, sum, t));
         }
       }
     }
